The client promises that it alone controls its transaction, but the statement tests leave important parts of that promise unchecked. Nothing tests that text such as "rollback" or "savepoint S" is refused while a transaction is open and leaves it intact, or that a guard opened inside another leaves the outcome to the outer one. Nothing tests a guard whose commit fails, or that injected faults strike once and can be cancelled. Please cover these cases on both backends, along with the check that recognises transaction-control text. A regression here would silently keep or lose data.

The tests around these places already cover the plain course of a transaction: a guard that rolls back when an exception passes through it, a guard that raises when its transaction cannot begin, and a failing query that leaves its transaction usable. What I miss are the cases where something other than the opener could decide the outcome. That something may be a statement text, an inner guard, or an injected fault that lasts longer than intended. Such mistakes return plausible results and show up later as rows kept or lost.

The client's interface states the rules I want to pin. Text that controls a transaction is refused, with 0 for a statement and EDbError for a query. Transactions are flat, and a guard opened while one is open joins it and leaves the commit or rollback to whoever opened it. I take my expected values from these rules and not from a guess about how either backend works inside.

Control text matters most inside an open transaction. If "rollback" reached the database there, the client would still believe its transaction was open while the earlier rows were already gone. A return value of 0 is therefore not enough to check. I also need to see that the transaction is still open, that a later insert runs in it, and that the caller's own Commit or Rollback still decides about both rows.

For this I use a table of seven texts: "begin", "start transaction", "savepoint S", "release S", "rollback", "end" and "commit;". Each is first run with no transaction open, where it must return 0 and leave none open, because a "begin" that got through would leave one behind. Each is then run twice inside a transaction that already holds row A, once ending in Rollback and once in Commit. The expected row count is 0 for the first and 2 for the second.

Take "rollback" on the pass that commits. Row A is inserted, the text returns 0 with a reason in StatementError, row B is inserted, Commit returns 1 and the table holds 2 rows. If the text had been executed, row A would be missing. On the pass that rolls back, a "commit;" that got through would leave row A behind, so the count would not be 0. Neither pass alone catches both mistakes, which is why I keep both.

Queries need the same protection, because their text takes a different call and reports failure by raising. The present lines put row A in a transaction, let a failing query raise EDbError, insert row B and expect Commit to return 1 with 2 rows. I place "commit" and "rollback" as query texts between the failing query and row B. Each must raise EDbError with InTransaction still true. The checks that follow then prove that the transaction really survived, so they stay as they stand.

The fault injector is a test tool, but other tests probably rely on it to prove their own error handling, so its reach has to be exact. A fault that lingered would make a later statement fail for no visible reason. A fault that ended the transaction would make the caller's recovery look better or worse than it is. I therefore check it inside a transaction, where both kinds of mistake have consequences.

In that test row A goes in, FailStatement(1) makes the insert of row B return 0, and the same insert then returns 1. Repeating the same text is deliberate, because it shows that the refusal came from the fault and that the fault is spent. A query faulted the same way raises EDbError, the transaction stays open, and the repeated query returns 2 rows. Commit then returns 1, and the table read from outside the client also holds 2 rows.

The same test covers a begin that fails. FailNextBegin makes StartTRN return 0 with no transaction open, Commit then has nothing to do and returns 0, and the next StartTRN returns 1. Finally, all three faults are armed and cancelled with ClearFaults before a transaction that inserts row D. If any of the three survived, StartTRN, ExecSqlNoTrn or Commit would return 0. One transaction is therefore enough to check all of them.

For guards, the present test shows one guard on its own: an exception undoes row A, and a committed guard keeps row B. With two guards there are four combinations, depending on which of them commits. I run all four, because the two mixed ones are the ones that can go wrong. If the inner guard does not commit but the outer one does, all 3 rows must stay. If the inner one commits but the outer one does not, 0 rows must stay.

I read the database only after the outer guard has gone out of scope. The Rows helper reads through a connection other than the client's, and whether it can read during an open write transaction probably depends on the backend, so I do not want the test to rest on that. While the transaction is open I ask InTransaction, and I insert a third row after the inner guard is gone. That insert shows that work can continue, and the final count shows that it belonged to the same transaction.

A guard whose commit fails gets its own short test. FailNextCommit is armed after row A is inserted, the guard's Commit must return 0, and InTransaction must be false at once, while the guard still exists. Its destructor then runs with no transaction open, and the table must hold 0 rows. This is the path a caller takes when the database refuses at the last moment, so it has to be as clean as an early exception.

The test for a guard that cannot begin stops once it has seen the exception and 0 rows. With the present lines, a client that stayed unable to begin forever would pass. I let it go on with a second guard, which inserts the same row A, gets 1 from Commit and leaves 1 row. That separates a single busy moment from a client left in a broken state. The comment above the test still describes it correctly.

Last, I test IsTransactionControl directly, since it needs no database and its mistakes are easiest to read there. Its rule concerns the first word, so I check each of the seven control words in varying case, and then texts that must not match. An insert whose value is 'commit', a select of a column named start and the word "commits" must all give false. I considered folding these into the table of single statements, but that table answers how many statements a text holds, which is a different question.

@@ -86,6 +86,28 @@
   EXPECT_EQ(c.Commit(), 0);
   EXPECT_FALSE(c.InTransaction());
   EXPECT_EQ(Rows(), 3);
+}
+
+TEST_P(StatementTest, TransactionControlTextIsRefused) {
+  // The client owns the transaction: text that would open, nest or end one is
+  // refused, and the open one goes on to the outcome its caller gives it.
+  TAppClient& c = Client();
+  const std::string texts[] = {"begin", "start transaction", "savepoint S", "release S", "rollback", "end", "commit;"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(c.ExecSql(text), 0) << text;
+    EXPECT_FALSE(c.InTransaction()) << text;
+    for (bool keep : {false, true}) {
+      EXPECT_EQ(c.StartTRN(), 1) << text;
+      EXPECT_EQ(c.ExecSqlNoTrn(Insert("A")), 1) << text;
+      EXPECT_EQ(c.ExecSqlNoTrn(text), 0) << text;
+      EXPECT_FALSE(c.StatementError().empty()) << text;
+      EXPECT_TRUE(c.InTransaction()) << text;
+      EXPECT_EQ(c.ExecSqlNoTrn(Insert("B")), 1) << text;
+      EXPECT_EQ(keep ? c.Commit() : c.Rollback(), 1) << text;
+      EXPECT_EQ(Rows(), keep ? 2 : 0) << text;
+    }
+    Db().Exec("delete from HZSTOB");
+  }
 }
 
 TEST_P(StatementTest, TrailingCommentsInsideTransaction) {
@@ -204,6 +226,12 @@
   c.StartTRN();
   c.ExecSqlNoTrn(Insert("A"));
   EXPECT_THROW(c.AS_GetRecords("Query"), EDbError);
+  // So does a query whose text would end the transaction.
+  for (const char* text : {"commit", "rollback"}) {
+    c.SetSql(text);
+    EXPECT_THROW(c.AS_GetRecords("Query"), EDbError) << text;
+    EXPECT_TRUE(c.InTransaction()) << text;
+  }
   EXPECT_EQ(c.ExecSqlNoTrn(Insert("B")), 1);
   EXPECT_EQ(c.Commit(), 1);
   EXPECT_EQ(Rows(), 2);
@@ -229,6 +257,41 @@
   EXPECT_EQ(Rows(), 3);
 }
 
+TEST_P(StatementTest, InjectedFaultsStrikeOnceInsideTransactions) {
+  TAppClient& c = Client();
+  EXPECT_EQ(c.StartTRN(), 1);
+  EXPECT_EQ(c.ExecSqlNoTrn(Insert("A")), 1);
+  c.FailStatement(1);
+  EXPECT_EQ(c.ExecSqlNoTrn(Insert("B")), 0);
+  EXPECT_EQ(c.ExecSqlNoTrn(Insert("B")), 1);  // the fault is spent
+  c.SetSql("select * from HZSTOB");
+  c.FailStatement(1);
+  EXPECT_THROW(c.AS_GetRecords("Query"), EDbError);
+  EXPECT_TRUE(c.InTransaction());
+  EXPECT_EQ(c.AS_GetRecords("Query").Rows.size(), 2u);
+  EXPECT_EQ(c.Commit(), 1);
+  EXPECT_EQ(Rows(), 2);
+
+  // A begin that fails opens nothing; the one after it works.
+  c.FailNextBegin();
+  EXPECT_EQ(c.StartTRN(), 0);
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(c.Commit(), 0);
+  EXPECT_EQ(c.StartTRN(), 1);
+  EXPECT_EQ(c.ExecSqlNoTrn(Insert("C")), 1);
+  EXPECT_EQ(c.Commit(), 1);
+
+  // Faults cancelled in time do not strike at all.
+  c.FailStatement(1);
+  c.FailNextBegin();
+  c.FailNextCommit();
+  c.ClearFaults();
+  EXPECT_EQ(c.StartTRN(), 1);
+  EXPECT_EQ(c.ExecSqlNoTrn(Insert("D")), 1);
+  EXPECT_EQ(c.Commit(), 1);
+  EXPECT_EQ(Rows(), 4);
+}
+
 TEST_P(StatementTest, GuardRollsBackOnException) {
   TAppClient& c = Client();
   try {
@@ -245,6 +308,48 @@
     EXPECT_EQ(trn.Commit(), 1);
   }
   EXPECT_EQ(Rows(), 1);
+}
+
+// Transactions are flat: a guard inside another joins its transaction, and
+// whether the rows stay is the outer one's decision alone.
+TEST_P(StatementTest, JoinedGuardLeavesTheOutcomeToTheOuterOne) {
+  TAppClient& c = Client();
+  for (bool innerCommits : {false, true})
+    for (bool outerCommits : {false, true}) {
+      SCOPED_TRACE(std::string(innerCommits ? "inner commits" : "inner leaves") +
+                   (outerCommits ? ", outer commits" : ", outer leaves"));
+      {
+        TClientTransaction outer(c);
+        EXPECT_EQ(c.ExecSqlNoTrn(Insert("A")), 1);
+        {
+          TClientTransaction inner(c);
+          EXPECT_EQ(c.ExecSqlNoTrn(Insert("B")), 1);
+          if (innerCommits) {
+            EXPECT_NE(inner.Commit(), 0);
+          }
+        }
+        EXPECT_TRUE(c.InTransaction());
+        EXPECT_EQ(c.ExecSqlNoTrn(Insert("C")), 1);
+        if (outerCommits) {
+          EXPECT_EQ(outer.Commit(), 1);
+        }
+      }
+      EXPECT_FALSE(c.InTransaction());
+      EXPECT_EQ(Rows(), outerCommits ? 3 : 0);
+      Db().Exec("delete from HZSTOB");
+    }
+}
+
+TEST_P(StatementTest, GuardWhoseCommitFailsKeepsNothing) {
+  TAppClient& c = Client();
+  {
+    TClientTransaction trn(c);
+    EXPECT_EQ(c.ExecSqlNoTrn(Insert("A")), 1);
+    c.FailNextCommit();
+    EXPECT_EQ(trn.Commit(), 0);
+    EXPECT_FALSE(c.InTransaction());
+  }
+  EXPECT_EQ(Rows(), 0);
 }
 
 // Statements meant to stand or fall together never run on their own: a guard
@@ -262,6 +367,13 @@
   EXPECT_TRUE(raised);
   EXPECT_FALSE(c.InTransaction());
   EXPECT_EQ(Rows(), 0);
+  // Only that one begin fails: the next guard opens a transaction and commits.
+  {
+    TClientTransaction trn(c);
+    EXPECT_EQ(c.ExecSqlNoTrn(Insert("A")), 1);
+    EXPECT_EQ(trn.Commit(), 1);
+  }
+  EXPECT_EQ(Rows(), 1);
 }
 
 TEST_P(StatementTest, CommitRefusedByServerReturnsZero) {
@@ -408,6 +520,15 @@
       {"  ; ", false, false},
   };
   for (const auto& c : cases) EXPECT_EQ(SingleStatement(c.Sql, c.Postgres).has_value(), c.Single) << c.Sql;
+}
+
+TEST(SqlText, TransactionControl) {
+  for (const char* sql :
+       {"begin", "COMMIT", "Rollback to S", "savepoint S", "release S", "END", "start transaction"})
+    EXPECT_TRUE(IsTransactionControl(sql)) << sql;
+  // The whole first word counts, not its beginning nor a word further on.
+  for (const char* sql : {"commits", "select start from T", "insert into T values ('commit')"})
+    EXPECT_FALSE(IsTransactionControl(sql)) << sql;
 }
 
 TEST(SqlText, ShapesAndLiterals) {
